IncMilliSecond returns the wrong moment when its result lies before 1899-12-30. Adding 0 ms to 1899-12-29 06:00 yields 1899-12-30 18:00, and stepping back 1 ms from 1899-12-30 midnight lands just after that midnight. The result must be the moment the given number of milliseconds away on both sides of that date, and results from 1899-12-30 on must stay exactly as they are.

DecodeDate, DecodeTime and DayOfTheWeek also work out a full set of date and time fields and drop most of it. Each should compute just what it returns, with unchanged answers.

The fault in IncMilliSecond comes from two readings of a negative number. A TDateTime before 1899-12-30 keeps its day in the integral part and its time of day as the absolute fraction, so -1.25 means day -1 at 06:00. DateTimeToMilliSeconds follows that rule and, as its declaration says, gives negative days a positive time of day. Its result is therefore a linear count of milliseconds.

MilliSecondsToDateTime does not follow the rule back. It divides the count by MSecsPerDay and nothing else. For counts from 0 upwards that is the right inverse, because day and fraction point the same way. For negative counts the quotient is linear, while the TDateTime it should produce is not, so the day and the time of day both come out wrong.

With -1.25 and an increment of 0, the count is -86400000 + 21600000, which is -64800000. The present line divides that and returns -0.75. Its integral part is day 0 and its fraction is 18:00, so the value reads as 1899-12-30 18:00 instead of 1899-12-29 06:00. With an increment of 1500 the count is -64798500 and the quotient is about -0.74998, which reads as 17:59:58.500. Moving forward in time even makes the clock reading go backwards.

Crossing the zero date shows the same fault. Starting from 0.0 and adding -1 gives the count -1 and a tiny negative quotient. Its day is 0 and its absolute fraction is one millisecond, so the result reads as 1899-12-30 00:00:00.001. The right answer is 1899-12-29 23:59:59.999, whose TDateTime is just above -2.

The repair needs the day and the time of day apart, and DecodeMilliSeconds already separates them with a floor division. I want that split to exist once, so I move it into SplitMilliSeconds and let decoding and increment share it. For -64800000 it gives day -1 and 21600000 ms. A time of day that rounds up to 24:00 still lands on the next day's midnight, because the split works on the finished count.

JoinMilliSeconds then builds the value back. For a negative day it passes day * MSecsPerDay - timeMs to MilliSecondsToDateTime, so the time of day points away from zero. In the first example that is -86400000 - 21600000, or -108000000, and the quotient is exactly -1.25. With the increment of 1500 the mirrored count is -108001500, and the result reads as 1899-12-29 06:00:01.500.

For day 0 and later I hand the untouched count to MilliSecondsToDateTime, exactly as today. Calling ComposeDateTime with a day and a fraction would look tidier, but it rounds twice, once for the fraction and once for the sum, and the last bit of the double could differ. RunHistoryDialogTest, for one, sets run.Ended with IncMilliSecond, and modern dates like that should keep the same bits. Mirroring the integer count also needs just one rounding on the negative side.

I could instead correct MilliSecondsToDateTime itself, but it is an inline function in the header, and other code may rely on the plain division. It would also move a shared conversion for a fault that shows here in IncMilliSecond. Keeping the correction local leaves the declared interface alone.

The same split serves the decoders. Today DecodeDate and DecodeTime both call DecodeDateTime, which fills all seven fields, and then copy three or four of them out. DecodeDate pays for hours and minutes it discards, and DecodeTime pays for the whole civil calendar calculation. Once the day and the time of day are separate, DayToFields and TimeToFields can each do one half, and DecodeMilliSeconds calls both.

DayOfTheWeek is the most roundabout. It turns a day number into year, month and day, then hands them to IsoWeekday, which converts them back into a day number to take it modulo 7. The weekday follows from the TDateTime day directly: day 0 is a Saturday, ISO 6, so WeekdayOfDay adds 5 after making the remainder non-negative. PeriodWords subtracts this result from today to find Monday, so its numbering from 1 to 7 must not shift.

For 2026-12-07 the day number is 46363, which leaves 2 after division by 7. The new expression computes (2 + 7 + 5) % 7 + 1, which is 1, and IsoWeekday also gives Monday for that date. For day -1 the remainder is -1, the sum is 11, and the answer is 5, a Friday. The added 7 is what keeps negative days from giving a negative remainder.

All three functions must still go through DateTimeToMilliSeconds rather than truncate the double themselves. A value a fraction of a millisecond short of midnight rounds to the next day when decoded, and DecodeDate and DayOfTheWeek have to keep agreeing with DecodeDateTime on that. Using DateOf would be shorter, but it would give the earlier day. The conversion also keeps whatever treatment damaged values receive today.

Some edges stay as they are. An input between -1 and 0, such as -0.25, still counts as day 0 at 06:00, so adding 0 returns 0.25 as before. An increment so large that the sum leaves the 64-bit range is still the caller's problem. The mirrored count reaches at most about two days further down than the sum, which only matters within two days of the lowest 64-bit value.

The helpers are constexpr, so static_assert can pin the key facts at compile time: -1 splits into day -1 and the last millisecond, -64800000 joins to -1.25, and the weekday matches IsoWeekday at day 0, at day -1 and at the Unix epoch. A runtime test should call IncMilliSecond with -1.25 and 1500, and with 0.0 and -1, and decode both results. It should also compare DecodeDate, DecodeTime and DayOfTheWeek with DecodeDateTime for a value just below midnight on each side of day 0.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar fields and TDateTime, a double that counts days from 1899-12-30 with
  * the time of day as its fraction, passing through an exact 64-bit count of milliseconds. Encoding
- * validates the fields and then composes day and time. Decoding turns the value into milliseconds,
- * splits off whole days by floor division and maps them to a civil date counted from the Unix
- * epoch. Comparison, difference and increment also work on the millisecond count, so values that
- * round to the same millisecond are equal. ISO text is written by a fixed-position digit writer
- * and read by a strict fixed-position parser.
+ * validates the fields and then composes day and time. Decoding turns the value into milliseconds
+ * and splits off whole days by floor division: the day gives the civil date and the weekday, the
+ * rest gives the time of day, and each decoder works out only the parts it returns. Comparison,
+ * difference and increment also work on the millisecond count, so values that round to the same
+ * millisecond are equal; increment uses the same split to turn its count back into a value. ISO
+ * text is written by a fixed-position digit writer and read by a strict fixed-position parser.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -52,6 +53,59 @@
 static_assert(DaysFromCivil(1899, 12, 30) == -UnixEpochToDateTimeDays);
 static_assert(DaysFromCivil(1, 1, 1) + UnixEpochToDateTimeDays == -DateDelta + 1);
 
+// A count of milliseconds since 1899-12-30, taken apart.
+struct DayTime {
+    std::int64_t day;    // the TDateTime day; 0 is 1899-12-30
+    std::int64_t timeMs; // [0, MSecsPerDay)
+};
+
+// The division is a floor, so the time of day runs forward from midnight on negative days too.
+// Example: -64800000 gives day -1 and 21600000, which is 1899-12-29 06:00.
+constexpr DayTime SplitMilliSeconds(std::int64_t milliSeconds) noexcept {
+    // A time of day that rounded up to 24:00 lands on the next day's midnight here.
+    const std::int64_t day = milliSeconds / MSecsPerDay - (milliSeconds % MSecsPerDay < 0 ? 1 : 0);
+    return {day, milliSeconds - day * MSecsPerDay};
+}
+
+// The inverse of DateTimeToMilliSeconds. On a negative day the fraction counts away from zero, so
+// the time of day is subtracted: -64800000 gives -1.25, where a plain division would give -0.75.
+constexpr TDateTime JoinMilliSeconds(std::int64_t milliSeconds) noexcept {
+    const DayTime t = SplitMilliSeconds(milliSeconds);
+    // Mirroring the whole count, not adding a fraction to the day, rounds only once.
+    return MilliSecondsToDateTime(t.day >= 0 ? milliSeconds : t.day * MSecsPerDay - t.timeMs);
+}
+
+// The civil date of a TDateTime day.
+constexpr void DayToFields(std::int64_t day, int& year, int& month, int& dayOfMonth) noexcept {
+    // Subtracting UnixEpochToDateTimeDays turns the TDateTime day into days since 1970-01-01, the
+    // form CivilFromDays expects; day 0 becomes 1899-12-30.
+    const Civil c = CivilFromDays(day - UnixEpochToDateTimeDays);
+    year = static_cast<int>(c.y);
+    month = static_cast<int>(c.m);
+    dayOfMonth = static_cast<int>(c.d);
+}
+
+// The clock fields of a time of day in [0, MSecsPerDay).
+constexpr void TimeToFields(std::int64_t timeMs, int& hour, int& minute, int& second,
+                            int& milliSecond) noexcept {
+    hour = static_cast<int>(timeMs / 3'600'000);
+    minute = static_cast<int>(timeMs / 60'000 % 60);
+    second = static_cast<int>(timeMs / 1000 % 60);
+    milliSecond = static_cast<int>(timeMs % 1000);
+}
+
+// ISO weekday of a TDateTime day. 1899-12-30 was a Saturday (ISO 6); adding 7 keeps the sum
+// positive for negative days.
+constexpr int WeekdayOfDay(std::int64_t day) noexcept {
+    return static_cast<int>((day % 7 + 7 + 5) % 7) + 1;
+}
+
+static_assert(SplitMilliSeconds(-1).day == -1 && SplitMilliSeconds(-1).timeMs == MSecsPerDay - 1);
+static_assert(JoinMilliSeconds(-64'800'000) == -1.25);
+static_assert(WeekdayOfDay(0) == IsoWeekday(1899, 12, 30));
+static_assert(WeekdayOfDay(-1) == IsoWeekday(1899, 12, 29));
+static_assert(WeekdayOfDay(UnixEpochToDateTimeDays) == IsoWeekday(1970, 1, 1));
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) noexcept {
@@ -116,41 +170,26 @@
 }
 
 TDecodedDateTime DecodeMilliSeconds(std::int64_t milliSeconds) noexcept {
-    // A time of day that rounded up to 24:00 lands on the next day's midnight here.
-    const std::int64_t days = milliSeconds / MSecsPerDay - (milliSeconds % MSecsPerDay < 0 ? 1 : 0);
-    const std::int64_t timeMs = milliSeconds - days * MSecsPerDay; // [0, MSecsPerDay)
-    // Subtracting UnixEpochToDateTimeDays turns the TDateTime day into days since 1970-01-01, the
-    // form CivilFromDays expects; day 0 becomes 1899-12-30.
-    const Civil c = CivilFromDays(days - UnixEpochToDateTimeDays);
+    const DayTime t = SplitMilliSeconds(milliSeconds);
     TDecodedDateTime r;
-    r.Year = static_cast<int>(c.y);
-    r.Month = static_cast<int>(c.m);
-    r.Day = static_cast<int>(c.d);
-    r.Hour = static_cast<int>(timeMs / 3'600'000);
-    r.Minute = static_cast<int>(timeMs / 60'000 % 60);
-    r.Second = static_cast<int>(timeMs / 1000 % 60);
-    r.MilliSecond = static_cast<int>(timeMs % 1000);
+    DayToFields(t.day, r.Year, r.Month, r.Day);
+    TimeToFields(t.timeMs, r.Hour, r.Minute, r.Second, r.MilliSecond);
     return r;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) noexcept {
-    const TDecodedDateTime d = DecodeDateTime(value);
-    year = d.Year;
-    month = d.Month;
-    day = d.Day;
+    // Through the rounded count, not trunc, so the date agrees with DecodeDateTime near midnight.
+    DayToFields(SplitMilliSeconds(DateTimeToMilliSeconds(value)).day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& milliSecond) noexcept {
-    const TDecodedDateTime d = DecodeDateTime(value);
-    hour = d.Hour;
-    minute = d.Minute;
-    second = d.Second;
-    milliSecond = d.MilliSecond;
+    TimeToFields(SplitMilliSeconds(DateTimeToMilliSeconds(value)).timeMs, hour, minute, second,
+                 milliSecond);
 }
 
 int DayOfTheWeek(TDateTime value) noexcept {
-    const TDecodedDateTime d = DecodeDateTime(value);
-    return IsoWeekday(d.Year, d.Month, d.Day);
+    // The weekday follows from the day number alone; no civil date is needed.
+    return WeekdayOfDay(SplitMilliSeconds(DateTimeToMilliSeconds(value)).day);
 }
 
 std::int64_t MilliSecondsBetween(TDateTime a, TDateTime b) noexcept {
@@ -171,7 +210,8 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, std::int64_t milliSeconds) noexcept {
-    return MilliSecondsToDateTime(DateTimeToMilliSeconds(value) + milliSeconds);
+    // The sum may fall before 1899-12-30, where a plain division would misplace day and time.
+    return JoinMilliSeconds(DateTimeToMilliSeconds(value) + milliSeconds);
 }
 
 TDateTime DateOf(TDateTime value) noexcept {
